crowd_cost makes a single run per output, crowd and mode, then divides the non-blocking figures by the blocking ones. One run disturbed by the scheduler or by other load therefore distorts both its own row and the ratio under it, and the table gives no hint of that.

Let the user ask for several runs with `--repeat N` and get the median of the wall time, processor time and context switches. A line split in any of the runs must still show in the table and count towards the exit status. Without the option, the output stays as it is.

The benchmark exists to compare two modes, and its header says it prints the non-blocking crowd's wall and processor time over the blocking one's. Each side of that ratio comes from a single call, `Crowd(output.make(), run)`, inside the loop over `non_blocking`. With many threads or processes competing for one output, how they are scheduled can change a lot between runs. One unlucky run on either side moves the ratio, and nothing in the table separates that from a real cost.

The present way round this is to start the whole program several times and compare the tables by hand, and the program has no option for it. Typing `--repeat 5` today does harm, because an unknown argument goes to `crowds` through `strtoul`. The program then takes 0 and 5 as crowd sizes, and with no `--lines` the expression `51'200 / writers` divides by zero. With the option parsed, the same two arguments set the number of runs to 5 and `crowds` stays free for real writer counts.

I want the median rather than the mean or the minimum. A mean carries a single stalled run straight into the result, which is the very problem here. A minimum suits a single-threaded loop, but in a crowd the contention is part of what is measured, so the luckiest run describes the wrong thing. Each figure gets its own median, because wall time, processor time and switches need not rank the runs in the same order, and picking one whole run by its wall time could bring along an unusual switch count. For an even number of runs I take the higher of the two middle values, which keeps `switches` an actual count instead of an average of two.

Suppose three blocking runs would take 0.100, 0.300 and 0.110 seconds, and three non-blocking runs 0.120, 0.125 and 0.118. If the program today happens to catch the 0.300 run against the 0.120 one, the wall ratio reads 0.40x and non-blocking output looks far cheaper. With `--repeat 3` the medians are 0.110 and 0.120, so the ratio reads 1.09x and the stalled run no longer decides the answer.

Whether lines arrived whole must not be treated like a timing. The header promises exit status 1 where a line came out split from an output that takes every write whole, and one such split is a failure however many other runs were clean. The combined `whole` is therefore true only if it is true for every run. If one run in five splits a line on a pipe, the row has to say so and the exit status has to follow; a majority would hide the fault.

Each run needs a fresh output, so `output.make()` belongs inside the repetition. `Crowd` reads its output to the end, which means the writing end must be closed by then, so a pair of descriptors cannot serve twice. I believe `Crowd` closes both ends it receives; that is worth confirming, since a leak would now grow with the number of runs. All runs of one mode are made before the other mode starts, because the surrounding loop prints a row per mode. A slow drift of the machine's load can therefore still favour one mode, and the median only removes isolated outliers.

The default is one run, and the median of one value is that value, so a plain invocation prints the same table as before. A count of 0, or text that `strtoul` reads as 0, is raised to 1, because a median needs at least one run. The table says that its figures are medians only when more than one run is made, so a saved table explains itself. A trailing `--repeat` without a number is read as a crowd size, just as a trailing `--lines` already is, and I leave that convention alone.

A check should pin down three things: that no option and `--repeat 1` give the same layout with no extra line, that `--repeat 3` announces three runs and still prints one row per mode, and that one run with `whole` false among clean ones makes the combined result false.

@@ -6,11 +6,15 @@
 // arrived whole, then the non-blocking crowd's wall and processor time over
 // the blocking one's.
 //
-//   build/bench/bench/crowd_cost [--lines N] [--drain-every-ms] [WRITERS...]
+//   build/bench/bench/crowd_cost [--lines N] [--repeat N] [--drain-every-ms]
+//                                [WRITERS...]
 //
 // Defaults: 2, 16 and 256 writers, 51,200 lines in all (at least 200 each),
-// a reader that reads as fast as it can (--drain-every-ms: one read of at
-// most 4 KiB a millisecond).
+// one run of each crowd in each mode, a reader that reads as fast as it can
+// (--drain-every-ms: one read of at most 4 KiB a millisecond).
+// With --repeat N each crowd runs N times in each mode, and the times and
+// switches printed are the medians of those runs; the lines count as whole
+// only where they were whole in every run.
 // A line may arrive split only where the output may take part of a write (a
 // terminal, a stream socket): shape.hpp promises whole lines only where the
 // output takes every write whole. Exits 1 where a line came out split from an
@@ -210,16 +214,36 @@
 std::array<int, 2> StreamSocket() { return Socket(SOCK_STREAM); }
 std::array<int, 2> PacketSocket() { return Socket(SOCK_SEQPACKET); }
 
+// The figures of `times` runs (at least one) of `run`, each into a new
+// `output`: the median of each figure on its own (of an even number of runs,
+// the higher of the middle two), and whole only where every run was.
+Figures MedianOfRuns(const Output& output, const Run& run, std::size_t times) {
+  std::vector<Figures> runs;
+  for (std::size_t i = 0; i < times; ++i) {
+    runs.push_back(Crowd(output.make(), run));
+  }
+  const auto median = [&runs](auto figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
+  };
+  const bool whole = std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.whole; });
+  return {median(&Figures::wall_s), median(&Figures::cpu_s), median(&Figures::switches), whole};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> crowds;
   std::size_t lines = 0;  // each; 0: 51,200 in all
+  std::size_t repeat = 1;  // runs of each crowd in each mode
   bool drain_every_ms = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
       lines = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--drain-every-ms") {
       drain_every_ms = true;
     } else {
@@ -238,6 +262,9 @@
   std::printf("%s, a reader that %s\n",
               lines != 0 ? (std::to_string(lines) + " lines each").c_str() : "51,200 lines in all",
               drain_every_ms ? "reads at most 4 KiB a millisecond" : "reads as fast as it can");
+  if (repeat > 1) {
+    std::printf("times and switches are medians of %zu runs\n", repeat);
+  }
   std::printf("%-24s %-10s %-9s %9s %9s %10s  %s\n", "output", "writers", "mode", "wall s", "cpu s",
               "switches", "every line whole");
   bool lost = false;  // a line split where the output takes every write whole
@@ -248,7 +275,7 @@
         for (const bool non_blocking : {false, true}) {
           const Run run{writers, lines != 0 ? lines : std::max<std::size_t>(200, 51'200 / writers), processes,
                         non_blocking, drain_every_ms};
-          const Figures f = Crowd(output.make(), run);
+          const Figures f = MedianOfRuns(output, run, repeat);
           const std::string crowd = std::to_string(writers) + (processes ? " procs" : " threads");
           std::printf("%-24s %-10s %-9s %9.3f %9.3f %10ld  %s\n", output.name, crowd.c_str(),
                       non_blocking ? "nonblock" : "blocking", f.wall_s, f.cpu_s, f.switches,
